The screenshot scenes for the object grids, the cue list table and its options, and the DMX monitor ignore whether the demo show loads. When the project file is missing or parts of it are skipped, the tool still writes pictures that look like ordinary views, showing empty slots, default options or whatever the engine held before. Such a picture can pass for a valid one. When the demo show reports load problems, these scenes should produce a picture that plainly states them. With a sound demo show, the pictures must stay as they are.

Every builder here begins with `loadDemoMidFade()`, and that function begins with `DemoShow::load()`. `load()` returns a `juce::StringArray` of load problems, which is empty for a sound demo show, but `loadDemoMidFade()` discards it. It then goes on to stop the timer, start the cue and tick the engine as if the show were there. It returns `void`, so a builder cannot learn that anything went wrong and always constructs its view.

`DemoShow::load()` can fail in two ways. If the parsed project lacks the right cookie, which includes a missing file, it returns one line naming the file before it calls `clearAll()`, so the engine keeps what it held. If the project parses but some objects are broken, `fromJSON` skips them and `load()` returns what `getLoadProblems()` gives, one line per skipped item. The first failure contradicts the comment above the builders, which says that no scene depends on what an earlier scene left in the engine.

The views give no hint of either failure. The grids have a fixed number of numbered slots whether or not objects fill them, so a grid on an empty engine still looks like a grid. The option dialog takes a weak reference to the cue list, and a null one is probably accepted quietly and leaves the controls at their defaults. The result is a plausible picture of the wrong content, which is worse for documentation than an obvious failure.

The sequence scene shows this best. Suppose the project file is missing and the engine is empty. Under the present lines `getSequence (1)` and `getSequence (3)` are both null, so `loadDemoMidFade()` adds "Opening" and "Finale with a long name", and `grid-sequence` becomes a tidy grid with two filled slots although no show was loaded. Under the new lines `load()` returns one line, the function returns before those sequences are added, and the picture reads "The demo show did not load soundly:" followed by that line.

For the second failure, take a project in which one cue list is broken and skipped, so that `load()` returns an array of size 1. At present `grid-cuelist` is drawn with that slot empty, and nobody can tell this from a show that never had the list. With the change, `problems.isEmpty()` is false and the scene is replaced by the heading and that one problem. For a sound show the array has size 0, `loadDemoMidFade()` returns null, and each builder goes on to the same view construction as today.

I want the failure in the picture itself, because the picture is what these builders hand over. Returning a null component from the builder would be shorter, but how the code that runs the scenes treats null would have to be checked, and it may well dereference it. An assertion would be silent in a release build. A component that paints the problems satisfies the `Builder` type as it stands, so nothing outside this file has to change.

The new `ProblemPage` is a small `juce::Component` that holds a `juce::AttributedString` and paints it on the background colour in the alert colour. I prefer an attributed string to a label because it wraps lines to the width it is given, and a problem line can contain a full path. The text is inset by 10 pixels on each side, so the 400×300 options scene leaves it 380×280. It does not go through `onPanel`, since it fills its own background and contains no view.

`loadDemoMidFade()` now returns a `std::unique_ptr<juce::Component>`, which is the problem page on failure and null on success. Each builder tests it and returns it at once. The lambdas deduce their return type, so both returns must agree. `onPanel` already yields `std::unique_ptr<juce::Component>`, and the options builder converts explicitly to the same type, so they do. I mark the function `[[nodiscard]]` because the fault is precisely a discarded result, and a later scene that forgets the test should get a compiler warning.

The order inside the function matters a little. I keep `engine->stopTimer()` ahead of the test, so the engine's timer is stopped after a failed load just as it is today, and a later scene finds the engine in the same condition in that respect. The early return then skips the cue, both ticks and the added sequences. None of these has any use when the picture shows only text, and skipping them avoids putting sequences into an engine that holds no demo show.

I treat any reported problem as a failure rather than only the missing file. A partly loaded show might still give a correct picture in a scene that does not touch the skipped object, but deciding that for each scene would require parsing message texts. The demo show is a fixed piece of test data that is meant to load without problems, so being strict costs nothing while it is sound.

One neighbouring case stays as it is. The comment after `stopTimer()` says that without a main executer or a cue list on it, no cue is started and the ticks render the show as loaded. That is a stated choice about a show that loaded soundly, not a load failure, so I leave it alone. The comment on the function needs to explain the returned page, and the one above the builders should now say what happens when the load fails.

A test should pin down both sides. With the sound demo show, each of these builders should return a component whose child is its usual view. With the project file missing or a broken object in it, each should return a childless component that paints the problem lines, and sequences 1 and 3 must not have been added by the scene. The unreadable project deserves its own case with an engine that already holds objects, since `load()` leaves them in place and they must not appear in the picture.

@@ -37,14 +37,37 @@
     return std::make_unique<Backdrop> (std::move (content), getPanelColour());
 }
 
+// Takes the place of a view when the demo show did not load soundly: it names the load problems, one
+// per line, so that the picture cannot pass for one of the show.
+struct ProblemPage : juce::Component
+{
+    explicit ProblemPage (const juce::StringArray& problems)
+    {
+        text.setJustification (juce::Justification::topLeft);
+        text.append ("The demo show did not load soundly:\n" + problems.joinIntoString ("\n"), getAlertColour());
+    }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getBackgroundColour());
+        // The text wraps at the width left by the inset, since a problem may name a long path.
+        text.draw (g, getLocalBounds().reduced (10).toFloat());
+    }
+    juce::AttributedString text;
+};
+
 // The demo show with the main list fading into its second cue, rendered part of the way.
-void loadDemoMidFade()
+// Returns null when the show loaded soundly. Otherwise it returns the page that the builder hands
+// back instead of its view, and neither starts a cue nor ticks the engine.
+[[nodiscard]] std::unique_ptr<juce::Component> loadDemoMidFade()
 {
-    DemoShow::load();
+    const auto problems = DemoShow::load();
     // The timer is stopped so that only the two ticks below advance the engine, and the fade stays
     // where they leave it.
     auto* engine = CEngine::getInstance();
     engine->stopTimer();
+    // After a failed load the engine may be empty, lack some objects or still hold an earlier show.
+    if (! problems.isEmpty())
+        return std::make_unique<ProblemPage> (problems);
     // Without a main executer or a cue list on it, no cue is started and the ticks render the show
     // as loaded.
     if (auto main = engine->getMainExecuter())
@@ -68,31 +91,37 @@
         engine->addSequence (new CSequence (1, "Opening"));
     if (engine->getSequence (3) == nullptr)
         engine->addSequence (new CSequence (3, "Finale with a long name"));
+    return nullptr;
 }
 
 // Each builder reloads the demo show, so no scene depends on what an earlier scene left in the
-// engine.
+// engine. When the load reports problems, the builder returns the page that names them and builds no
+// view.
 const ScreenshotScene::Registrar cueListGrid { "grid-cuelist", { 0, 0, 620, 280 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     return onPanel (std::make_unique<CCueListView>());
 } };
 
 const ScreenshotScene::Registrar effectGrid { "grid-effect", { 0, 0, 620, 280 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     return onPanel (std::make_unique<CEffectView>());
 } };
 
 const ScreenshotScene::Registrar groupGrid { "grid-group", { 0, 0, 620, 280 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     return onPanel (std::make_unique<CGroupView>());
 } };
 
 const ScreenshotScene::Registrar presetGrid { "grid-preset-color", { 0, 0, 620, 280 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     auto view = std::make_unique<CPresetView>();
     view->setOption (3);
     return onPanel (std::move (view));
@@ -100,13 +129,15 @@
 
 const ScreenshotScene::Registrar sequenceGrid { "grid-sequence", { 0, 0, 620, 280 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     return onPanel (std::make_unique<CSequenceView>());
 } };
 
 const ScreenshotScene::Registrar cueListContent { "cuelist-content", { 0, 0, 1000, 260 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     auto view = std::make_unique<CCueListContentView>();
     // 990×250 is what the 5-pixel inset of the 1000×260 scene gives the view.
     view->setSize (990, 250);
@@ -117,7 +148,8 @@
 
 const ScreenshotScene::Registrar cueListOptions { "cuelist-options", { 0, 0, 400, 300 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     auto dialog = std::make_unique<CCuelistOptionDialog> (CEngine::getInstance()->getCueList (DemoShow::mainList));
     // The dialog sits on the window background, not on the panel colour that onPanel uses.
     auto backdrop = std::make_unique<Backdrop> (std::move (dialog), getBackgroundColour());
@@ -127,7 +159,8 @@
 
 const ScreenshotScene::Registrar dmxMonitor { "dmx-monitor", { 0, 0, 1000, 560 }, []
 {
-    loadDemoMidFade();
+    if (auto page = loadDemoMidFade())
+        return page;
     return onPanel (std::make_unique<CDMXView>());
 } };
 } // namespace
